The progress callback is promised on the thread that called the optimiser, yet the tests record only the numbers each call carries. A call arriving on some other thread would pass unnoticed, even though callers may touch thread-bound state there. Two callers at once make this matter most, and no test follows a second caller that waits without asking to stop. Please have the optimiser tests fail when progress arrives on the wrong thread, and cover a waiting caller that gets its turn, finishes its own run and sees sensible progress throughout.

`Watcher::Callback` locks its mutex, appends `{done, total}` to `calls`, and decides from `stopAt` whether to ask for a stop. It keeps nothing about where the call came from. `Optimise` simply returns what `tw::GifsicleMain` returns, so no test built on these two pieces can notice a call on the wrong thread. The mutex even hides the mistake, because a stray call is recorded as safely as a proper one.

The header of `GifsicleMain` is explicit on this point: the callback runs on the calling thread while the child works. It also says that a second caller waits, with its callback still called as `(context, 0, 1)`. An implementation that moved the ticking to a helper thread would break the first promise while producing exactly the same `calls`. That is the gap I want to close.

The check needs two facts: which thread started the run, and whether any callback came from elsewhere. I take the first in `Optimise` rather than in the constructor of `Watcher`, because a watcher can be built on the test's main thread and then used by a worker. The worker in the new test does exactly that with `first`, so remembering the constructing thread would report every correct call as stray. Setting `caller` just before `tw::GifsicleMain` ties it to the real caller.

For the second fact I count mismatches in `strayCalls` instead of adding a thread id to `Call`. `Call` is compared with values such as `Call{1, 1}`, and an extra member would force those comparisons to mention a thread. It is also better not to raise the failure inside the callback, since one misplaced ticker would then produce one failure per tick. `Optimise` checks the count once after the run, so each test that goes through it gets the check, and the result it returns is still the one from `tw::GifsicleMain`. When no callback is made, as I would expect for rejected arguments, the count stays at 0 and the check passes.

Take a callback with `done` 120 and `total` 1000 that arrives on a helper thread. Today it becomes `{120, 1000}` in `calls`, returns 0 when `stopAt` is 0, and leaves no other trace. With the new count it still becomes `{120, 1000}` and still returns 0, but `strayCalls` goes to 1 and the comparison with `0u` in `Optimise` fails with a message naming the cause. The same call on the caller's own thread leaves the count at 0.

Waiting deserves its own case, since that is where two callers' callbacks are live at the same time. The new test starts a long run on a worker, waits until `first` has seen a call, and then starts a smaller run on the main thread that never asks to stop. Both must end with `kGifOk`, and the second output must be 160 by 120. If the waiter were turned away or never got its turn, this would show it.

The waiter's progress can look like `{0, 1}` four times, then `{40, 1000}`, then `{1, 1}`. The test requires the first three calls to be `{0, 1}`, `done` to stay below `total` and never fall before the final call, and that final call to be `{1, 1}`. The last call has to stay out of the rising check, because `done` goes from 40 to 1 there while the scale changes from 1000 to 1. I avoid fixing the total count of calls, because it depends on the speed of the machine.

Three waiting calls assume that the large run outlasts a few 100 ms ticks, which is probably safe for an input chosen to take a while. The worker is joined before any assertion that can leave the test early, because destroying a joinable `std::thread` would terminate the process. The join also means that `first.calls` can be read without its mutex. The `<thread>` facilities are already in use here, so no new include is needed.

@@ -27,11 +27,15 @@
   std::vector<Call> calls;
   std::size_t stopAt = 0;
   Clock::time_point stoppedAt{};
+  // The thread that made the run, and the calls that came on any other.
+  std::thread::id caller;
+  std::size_t strayCalls = 0;
 
   static int Callback(void* context, std::uint64_t done, std::uint64_t total) {
     auto* self = static_cast<Watcher*>(context);
     std::lock_guard lock(self->mutex);
     self->calls.push_back({done, total});
+    if (std::this_thread::get_id() != self->caller) ++self->strayCalls;
     if (self->stopAt != 0 && self->calls.size() >= self->stopAt) {
       if (self->stoppedAt == Clock::time_point{}) self->stoppedAt = Clock::now();
       return 1;
@@ -44,7 +48,14 @@
   }
 };
 
-int Optimise(Watcher& w, const std::vector<std::string>& args) { return tw::GifsicleMain(&w, &Watcher::Callback, args); }
+// Runs the entry; its progress calls must all come on the calling thread.
+int Optimise(Watcher& w, const std::vector<std::string>& args) {
+  w.caller = std::this_thread::get_id();
+  const int result = tw::GifsicleMain(&w, &Watcher::Callback, args);
+  std::lock_guard lock(w.mutex);
+  EXPECT_EQ(w.strayCalls, 0u) << "progress calls on a thread other than the caller's";
+  return result;
+}
 
 // Width, height and global colour table size of a GIF file's screen descriptor.
 struct Screen {
@@ -241,6 +252,35 @@
   EXPECT_EQ(firstResult, tw::kGifOk);
 }
 
+// A waiter that never asks to stop gets its turn when the run before it ends.
+TEST_F(GifsicleMainRun, AWaiterGetsItsTurn) {
+  Watcher first;
+  std::atomic<int> firstResult{-1};
+  const std::string large = Large(), small = Small();
+  std::thread worker([&] {
+    firstResult = Optimise(first, {"gifsicle", "--resize", "320x240", large, "--colors=64", "-O3", "-o", dir_ / "a.gif"});
+  });
+  while (first.Count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+  Watcher second;
+  const std::string out = dir_ / "b.gif";
+  const int secondResult = Optimise(second, {"gifsicle", "--resize", "160x120", small, "-O3", "-o", out});
+  worker.join();
+  EXPECT_EQ(firstResult, tw::kGifOk);
+  EXPECT_EQ(secondResult, tw::kGifOk);
+  EXPECT_EQ(ReadScreen(out).width, 160);
+  EXPECT_EQ(ReadScreen(out).height, 120);
+
+  // (0, 1) while it waits, then its own rising estimate, then the end.
+  ASSERT_GT(second.calls.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(second.calls[i], (Call{0, 1}));
+  for (std::size_t i = 1; i + 1 < second.calls.size(); ++i) {
+    EXPECT_LT(second.calls[i].done, second.calls[i].total);
+    EXPECT_GE(second.calls[i].done, second.calls[i - 1].done);
+  }
+  EXPECT_EQ(second.calls.back(), (Call{1, 1}));
+}
+
 TEST(GifProgressEstimate, RisesAndNeverReachesTheEnd) {
   for (std::uint64_t bytes : {0ull, 100'000ull, 50'000'000ull}) {
     std::uint64_t last = 0;
